The panel tests press Cancela at the end of a run and then stop, so nothing shows that a cancelled load can be sent again. After Cancela they check the load's status but not whether the service also holds the release as reverted. A release refused with a 4xx and then retried with Envia is not covered either.

Please cover both cases. After a kill, also check that the unsettled release is on record before the next Envia. The status, the service's state, the number of releases asked for and the open intents should be readable together, because a disagreement between them means a trip released twice or not at all.

A release lives in two places: the load's STATUS_MONITORAMENTO in the database, and the route's state at the service that `servico` plays. Between them sits the intent, a row noted before the release goes out and cleared once the outcome is known. A bug in the panel usually shows as a disagreement between these, so the tests should look at them together.

Today they look at them separately and unevenly. After the first Envia, the test reads `servico.estado("R 77")` and `status()` on two lines but not the intents. After Cancela, it reads the request sent, the status and the log, and never asks whether the service holds the release as reverted. The interrupted release test counts the rows of INTEGRACAO_INTENCAO only after the next Envia has settled the state, so it never shows that a row was there before.

That last point weakens the check that exists. A count of 0 after settling is also what a panel that never noted an intent would give. The GET expected from the next Envia is indirect evidence, but a count of 1 straight after the kill says it directly, and it makes the later 0 mean that something was cleared.

The larger gap is the second round. Cancela brings the status back to 0, which should put the load where it started, yet the main scenario ends there. If the first round left something behind, such as an open intent, the second Envia could ask for the state of the reverted release instead of posting a new one. No present check would notice that.

I add `etapa()` to the fixture. It gives one string with the status, the service's state, the number of releases asked for and the number of open intents. After a successful Envia it reads "status 2 | PENDING | pedidas 1 | abertas 0". After the killed run it reads "status 1 | PENDING | pedidas 1 | abertas 1", which shows the disagreement in one line.

The alternative is a helper that takes four expected values and makes four EXPECT calls. I prefer the string for two reasons. A failure is then reported at the line of the test that made the comparison, not inside a helper, and it prints all four values even when only one differs. The fixture already treats log rows this way in `registros()`, so the style is familiar.

The count of intents gets its own small function, `intencoes()`, because one test needs it without the rest. The SELECT COUNT(*) that the interrupted release test holds today moves there, so the query is written once. Where a separate comparison gives way to `etapa()`, the string contains the same value, so no check is lost.

The new test of a cancelled load goes through a whole round first. After Envia, completion at the service and Resolve, `etapa()` should read "status 3 | DONE | pedidas 1 | abertas 0", and after Cancela "status 0 | REVERTED | pedidas 1 | abertas 0". The second Envia should then send the confirmation and the release again, without a login because the token is still in use, and leave "status 2 | PENDING | pedidas 2 | abertas 0". I also compare the confirmation's body, since a second send that lost its points would still move the status.

In that second round I press Resolve three times while the release is pending. Users do click repeatedly while they wait, and each click should cost one GET and change nothing. The expected requests are three GETs, and `etapa()` stays as it was, with 2 releases asked for and not more. Once the service completes the release, one more Resolve takes the load to 3 and Cancela takes it back to 0.

The refused release needs a scripted answer, so I use 422 with a small JSON body. The console documents that a status of 400 to 499 means the service created nothing, so the intent is cleared. The expected result is status 1 with no open intent, and the next Envia should post the release alone: no confirmation, because the load is already at 1, and no GET, because there is nothing to settle. I avoid 400, 401 and 403, since the handlers can have red texts of their own for those codes.

One detail of that test deserves a comment in the code. The script answers in place of `servico`, so the service's record stops at "CARREGADO" with 0 releases asked for, even though the peer received the POST. After the retry, which is also scripted with 202, I therefore check only `status()` and `intencoes()`, because the service's side would say nothing useful there. For the red lines I only require that the refusal's text is among them, as the exact set for a 4xx is not something I want to fix here.

The interrupted release test gains the same ending. After Resolve finds the release done, Cancela reverts it and the load is sent and released once more. The requests should be the confirmation, the release and the GET of Resolve, in that order. If the killed run's intent had survived, a GET would come in place of the posts. This ending reuses the steps of the first round, so they go into `enviaELibera()`.

Some cases I leave out on purpose. Pressing a button at a stage where it has no work, for example Cancela at 2, probably shows a notice, but its text and effect still have to be checked before a test can pin them. The same holds for the intents after a reversal that fails.

The opening comment says that the outcome is checked in up to four places and that the status stays in the database across `recomeca()`. Both need to follow: the service's record and the open intents join the list, and they also survive `recomeca()`, which starts only the requests, the lines and the log afresh. The whole change rests in the tests, so the panel itself behaves exactly as before.

@@ -1,11 +1,12 @@
 /*
- * Presses the panel's buttons for one load and checks the outcome in up to four places: the
- * requests the peer received, the coloured lines shown, the integration log and the load's
- * STATUS_MONITORAMENTO. That column carries the progress from one press to the next: 0 nothing
- * done, 1 load confirmed, 2 release asked for, 3 released, and a successful Cancela goes from 3
- * back to 0. servico plays the remote service on par, and par.responde scripts one path where a
- * test needs an unusual answer. recomeca() parts the phases of a test: requests, lines and log
- * start empty again, while the status stays in the database.
+ * Presses the panel's buttons for one load and checks the outcome in up to six places: the
+ * requests the peer received, the coloured lines shown, the integration log, the release as the
+ * service holds it, the intents still open and the load's STATUS_MONITORAMENTO. That column
+ * carries the progress from one press to the next: 0 nothing done, 1 load confirmed, 2 release
+ * asked for, 3 released, and a successful Cancela goes from 3 back to 0. servico plays the remote
+ * service on par, and par.responde scripts one path where a test needs an unusual answer.
+ * recomeca() parts the phases of a test: requests, lines and log start empty again, while the
+ * status, the intents and what servico holds stay. etapa() reads those three together.
  */
 #include <gmock/gmock.h>
 #include <tuple>
@@ -57,6 +58,25 @@
     void defineStatus(int st) {
         host.executa(QStringLiteral("UPDATE KAVRO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = %1").arg(st));
     }
+    // Counts the intents still open. An intent is committed before its call goes out and cleared
+    // once the outcome is known, so between two clicks there is normally none.
+    int intencoes() {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.INTEGRACAO_INTENCAO")).toInt();
+    }
+    // Gives the release as both sides hold it: the load's status, the service's state of the
+    // route, how many releases the service was asked for and the open intents. It is one string
+    // so that a mismatch prints all four values at the line of the test that compared them.
+    std::string etapa() {
+        return "status " + std::to_string(status()) + " | " + servico.estado("R 77").toStdString() + " | pedidas " +
+               std::to_string(servico.liberacoes("R 77")) + " | abertas " + std::to_string(intencoes());
+    }
+    // Takes the load from 0 to 3 on the panel already open: sent, completed at the service, and
+    // found done by one Resolve.
+    void enviaELibera() {
+        painel_->executaBotao(BotaoPainel::Envia);
+        servico.concluiLiberacao("R 77");
+        painel_->executaBotao(BotaoPainel::Resolve);
+    }
     // Gives each log row as one string, oldest first. JSON_ENVIO is coalesced because joining a
     // NULL in SQL would turn the whole text into NULL.
     std::vector<std::string> registros() {
@@ -85,8 +105,7 @@
     EXPECT_EQ(recebidas[1].corpo, "[{\"idRoute\":\"R 77\",\"pois\":[\"P1\",\"P2\",\"P3\"]}]");
     EXPECT_EQ(recebidas[2].corpo, "{}");
     EXPECT_EQ(recebidas[2].cabecalho("Authorization"), "Bearer tk-pathfind");
-    EXPECT_EQ(servico.estado("R 77"), "PENDING");
-    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(etapa(), "status 2 | PENDING | pedidas 1 | abertas 0");
     EXPECT_THAT(saida.textos(CorLog::destaque),
                 ElementsAre("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
                             "Liberada pelo sistema de monitoramento"));
@@ -119,7 +138,7 @@
     painel_->executaBotao(BotaoPainel::Cancela);
     // No login comes first: the token obtained by the first run is still in use.
     EXPECT_THAT(pedidos(), ElementsAre("POST /pf/rota/R%2077/reverter"));
-    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(etapa(), "status 0 | REVERTED | pedidas 1 | abertas 0");
     EXPECT_THAT(registros(), ElementsAre("Processo de Cancelamento da Liberação de Viagem Concluído INCLUSÃO | 901 | " +
                                          s(par.endereco()) + "/pf/rota/R%2077/reverter"));
 }
@@ -179,6 +198,60 @@
     painel_->executaBotao(BotaoPainel::Resolve);
     EXPECT_THAT(pedidos(), ElementsAre("POST /pf/rota/R%2077/liberacao"));
     EXPECT_EQ(status(), 2);
+}
+
+// A release refused with a 4xx: the service said that it created nothing, so
+// no intent stays open and the next "Envia" posts the release at once.
+TEST_F(PathFind, LiberacaoRecusadaEPedidaDeNovoPeloEnvia) {
+    par.responde("POST", "/pf/rota/R%2077/liberacao", RespostaRoteiro::texto(422, "{\"status\":\"REFUSED\"}"));
+    painel().executaBotao(BotaoPainel::Envia);
+    EXPECT_THAT(pedidos(), ElementsAre("POST /pf/login", "POST /pf/carregamento", "POST /pf/rota/R%2077/liberacao"));
+    // The script answers in servico's place, so its record stops at the confirmed loading.
+    EXPECT_EQ(etapa(), "status 1 | CARREGADO | pedidas 0 | abertas 0");
+    EXPECT_THAT(saida.textos(CorLog::vermelho),
+                ::testing::Contains(QStringLiteral("Atenção! Falha na Liberação da Viagem - {\"status\":\"REFUSED\"}")));
+
+    // "Envia" at 1 neither confirms the load again nor asks for a state first.
+    recomeca();
+    par.responde("POST", "/pf/rota/R%2077/liberacao", RespostaRoteiro::texto(202, "{\"status\":\"PENDING\"}"));
+    painel_->executaBotao(BotaoPainel::Envia);
+    EXPECT_THAT(pedidos(), ElementsAre("POST /pf/rota/R%2077/liberacao"));
+    EXPECT_TRUE(saida.textos(CorLog::verde).isEmpty());
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(intencoes(), 0);
+}
+
+// A cancelled load is back at the start: the second round confirms it and
+// asks for a release of its own, and nothing of the first round is in the way.
+TEST_F(PathFind, CargaCanceladaEEnviadaDeNovo) {
+    painel();
+    enviaELibera();
+    EXPECT_EQ(etapa(), "status 3 | DONE | pedidas 1 | abertas 0");
+    painel_->executaBotao(BotaoPainel::Cancela);
+    EXPECT_EQ(etapa(), "status 0 | REVERTED | pedidas 1 | abertas 0");
+
+    recomeca();
+    painel_->executaBotao(BotaoPainel::Envia);
+    // No login: the first round's token is still in use.
+    EXPECT_THAT(pedidos(), ElementsAre("POST /pf/carregamento", "POST /pf/rota/R%2077/liberacao"));
+    const auto recebidas = par.recebidas();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].corpo, "[{\"idRoute\":\"R 77\",\"pois\":[\"P1\",\"P2\",\"P3\"]}]");
+    EXPECT_THAT(saida.textos(CorLog::verde), ElementsAre("Carregamento de Pedidos confirmado"));
+    EXPECT_EQ(etapa(), "status 2 | PENDING | pedidas 2 | abertas 0");
+
+    // Clicks while the release is pending cost one query each and change nothing.
+    recomeca();
+    for (int clique = 0; clique < 3; ++clique) painel_->executaBotao(BotaoPainel::Resolve);
+    EXPECT_THAT(pedidos(), ElementsAre("GET /pf/rota/R%2077/liberacao", "GET /pf/rota/R%2077/liberacao",
+                                       "GET /pf/rota/R%2077/liberacao"));
+    EXPECT_EQ(etapa(), "status 2 | PENDING | pedidas 2 | abertas 0");
+
+    servico.concluiLiberacao("R 77");
+    painel_->executaBotao(BotaoPainel::Resolve);
+    EXPECT_EQ(etapa(), "status 3 | DONE | pedidas 2 | abertas 0");
+    painel_->executaBotao(BotaoPainel::Cancela);
+    EXPECT_EQ(etapa(), "status 0 | REVERTED | pedidas 2 | abertas 0");
 }
 
 TEST_F(PathFind, ConsultaEReversaoPeloMembroStatus) {
@@ -239,8 +312,8 @@
                                      apoio::RelogioTeste::agora()));
     // Service and database now disagree: one release is registered there, yet the load is still at
     // 1, the stage from which a plain retry would post it again.
-    EXPECT_EQ(servico.liberacoes("R 77"), 1);
-    EXPECT_EQ(status(), 1);
+    // The open intent is the only trace of the release on this side.
+    EXPECT_EQ(etapa(), "status 1 | PENDING | pedidas 1 | abertas 1");
 
     recomeca();
     painel().executaBotao(BotaoPainel::Envia);
@@ -253,14 +326,23 @@
     EXPECT_THAT(registros(), ElementsAre("Liberação de Viagem já enviada CONSULTA | 901 | " + s(par.endereco()) +
                                          "/pf/rota/R%2077/liberacao"));
     // No intent row may outlive the release once its state is settled.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.INTEGRACAO_INTENCAO")).toInt(), 0);
+    EXPECT_EQ(etapa(), "status 2 | PENDING | pedidas 1 | abertas 0");
 
     // Released meanwhile: "Resolve" finds it done, as without the kill.
     recomeca();
     servico.concluiLiberacao("R 77");
     painel_->executaBotao(BotaoPainel::Resolve);
-    EXPECT_EQ(status(), 3);
-    EXPECT_EQ(servico.liberacoes("R 77"), 1);
+    EXPECT_EQ(etapa(), "status 3 | DONE | pedidas 1 | abertas 0");
+
+    // Cancelled and sent once more, the load gets a second release. Had the killed run's intent
+    // survived, a GET would come in place of the two posts.
+    painel_->executaBotao(BotaoPainel::Cancela);
+    EXPECT_EQ(etapa(), "status 0 | REVERTED | pedidas 1 | abertas 0");
+    recomeca();
+    enviaELibera();
+    EXPECT_THAT(pedidos(), ElementsAre("POST /pf/carregamento", "POST /pf/rota/R%2077/liberacao",
+                                       "GET /pf/rota/R%2077/liberacao"));
+    EXPECT_EQ(etapa(), "status 3 | DONE | pedidas 2 | abertas 0");
 }
 
 // The release's state answered with more than a million characters: every
